The picker tests hardly cover the cases where the user backs out or nothing usable is there. The cancel case presses Cancel on an untouched picker, so it cannot notice a discarded choice leaking to the caller. The non-archive case starts with empty results and never looks at the filter. Listing another folder is checked when the preview is already empty. Please cover these properly, together with filters that match nothing, two files chosen at once, and a dismissed folder prompt on extraction. Existing checks stay, and the picker itself must not change.

The checks I am looking at all concern the picker ending with nothing: a cancelled dialog, a file that is no archive, a preview with no picture. What they share is that the starting state already equals the expected end state. Such a check passes whether or not the picker does its work, so I want each one to start from a state that a mistake would visibly disturb.

The cancel case is the clearest example. The timer callback finds the visible picker and clicks CancelButton at once. The caller's filter is "*.x" and its results are the single entry top.quv, and both are expected to survive. Since nobody types a filter or selects a row, the dialog has nothing of its own that could leak out. The contract of SelectFilesInHpi says that both arguments stay untouched unless files were chosen and accepted, and that is the half this callback does not exercise.

So the callback first types "*.quv", lists the units folder, selects its first row and only then cancels. The choice has to differ from what the caller holds. If I selected top.quv in the root, the leaked value would equal the caller's own entry and the check would still pass. With units\a.quv chosen, a picker that copied its state back on Cancel would hand over "*.quv" and units\a.quv, and the two existing comparisons against "*.x" and top.quv would both fail.

The callback runs inside the modal loop, which affects how I write its checks. An ASSERT that fails there only returns from the callback, and the picker then stays open with nobody to close it. Therefore I use ASSERT only for the missing dialog, where there is no button to press anyway. After that I use EXPECT, with guards around the pointers, so the Cancel click is always reached and a failure shows up as a failure instead of a hang.

I also want the callback to confirm that the choice really happened. It expects three listed rows and a Results list of exactly units\a.quv before it clicks. Without this, a renamed folder or a changed sort order could quietly turn the case back into cancelling an untouched dialog, which is the weakness I am removing.

The non-archive case has the same flaw in another form. It passes an empty results list and expects an empty list back, so a picker that cleared the caller's list on failure would go unnoticed. I keep that check and add one on the filter. Then I make a second call whose results already hold "kept". Under the present lines a cleared list compares equal to the expected empty one; under the new lines it is compared with "kept" and fails.

For that second call I use a different file, 4096 bytes of one value. A very short file might be turned away for its length alone, whereas this one has room for a header and has to be refused for its content. I considered a file of zero bytes as well, but I leave it out. An archive that cannot be read raises its error instead of returning false, and I would have to check first which of the two an empty file counts as.

For the filter, the existing lines go from "*.gaf", which lists c.gaf, straight to two masks that list four files. No filter typed there leaves the folder without a match. I put "*.hpi" between them: the list has to be empty, the label over it has to be visible, and the earlier choices units\a.quv and units\d.quv have to remain in Results. When the two masks then list four files again, the label must be hidden. That last check matters because a label that is shown but never taken away would cover a full list.

I do not compare the label's text after the typed filter. Whether it repeats the typed text or the filter the dialog was opened with is something I would still have to check, and its visibility is what the user depends on. The text does get a comparison where the dialog opens with "*.quv" and nothing has been typed yet.

That situation deserves a case of its own, namely an archive in which no file at all fits the filter. I build one with a single entry, only/x.gaf. FormActivate has to succeed, because having no matching file is different from not being an archive. The root shows one child folder, the list is empty, the label reads "No files match *.quv here" and OkButton is disabled. Changing the filter to "*.gaf" inside the folder then lists x.gaf and hides the label, while Results stays empty because nobody has selected anything.

In the preview case, the picker goes to the sub folder while broken.quv is chosen. The preview has no pixmap at that moment, so the check that listing another folder clears it cannot fail. I choose tank.quv again just before that step and assert that its picture is there. The existing check after DirViewClick then has something to observe.

The same place lets me cover two files chosen together. The preview is documented to show a text when no single file is chosen. I select the row of broken.quv directly instead of calling Choose, because Choose also makes the row current, and in an extended selection that would probably deselect tank.quv. Results must then have two entries, which proves that both rows are selected, and the pixmap must be null.

For extraction, the first prompt is answered with the output folder straight away. A user who dismisses the prompt gives an empty name, so I queue an empty QString before the real answer. ExtractButtonClick has to return 0, the output folder has to be empty, no message may appear, and units\tank.quv has to remain chosen. The following click with the real folder then still writes one file, and the existing count of one message stays valid only if the dismissed prompt was silent. I expect the handler to treat the empty name as a cancel, which is what a folder dialog returns in that case.

I leave the picker and the shared helpers alone, and I keep every present expectation. Extending the existing cases where the starting state was too weak seems better to me than writing parallel tests, since the new expectations then sit next to the ones they strengthen. Only the archive without a matching file needs a separate test, because it needs a different archive from the one the fixture builds.

@@ -192,10 +192,19 @@
   EXPECT_EQ(Column(0), QStringList({"c.gaf"}));
   // A new filter relists the folder but keeps the files already chosen.
   EXPECT_EQ(Dialog->Results, QStringList({"units\\a.quv", "units\\d.quv"}));
+  // A filter that fits no file of the folder empties the list and brings up the label over it.
+  Dialog->SearchFilter->setText("*.hpi");
+  Dialog->SearchFilterChange();
+  EXPECT_TRUE(Column(0).isEmpty());
+  EXPECT_FALSE(Dialog->EmptyListLbl->isHidden());
+  // The files chosen before stay chosen even with nothing listed.
+  EXPECT_EQ(Dialog->Results, QStringList({"units\\a.quv", "units\\d.quv"}));
   Dialog->SearchFilter->setText("*.gaf; *.QUV");  // several masks, letter case ignored
   Dialog->SearchFilterChange();
   // Both masks apply and *.QUV matches the lower-case names: three .quv files plus c.gaf make 4.
   EXPECT_EQ(Column(0).size(), 4);
+  // With files listed again the label must not cover them.
+  EXPECT_TRUE(Dialog->EmptyListLbl->isHidden());
 }
 
 TEST_F(SelectTest, EntryOperationReturnsChosenPathsAndTheChangedFilter) {
@@ -223,12 +232,27 @@
   EXPECT_EQ(filter, "*.quv;*.gaf");
 
   QTimer::singleShot(50, [] {
+    TSelectFileInHpi* dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* picker = qobject_cast<TSelectFileInHpi*>(widget); picker && picker->isVisible())
-        picker->CancelButton->click();
+        dialog = picker;
+    ASSERT_NE(dialog, nullptr);
+    // A filter is typed and a file chosen first, so that Cancel has something to throw away. The
+    // checks from here on do not return early, which would leave the modal picker open.
+    dialog->SearchFilter->setText("*.quv");
+    dialog->SearchFilterChange();
+    const auto units = dialog->DirView->findItems("units", Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(units.size(), 1);
+    if (!units.isEmpty()) dialog->DirViewClick(units.front());
+    EXPECT_EQ(dialog->FileView->topLevelItemCount(), 3);
+    if (QTreeWidgetItem* first = dialog->FileView->topLevelItem(0)) first->setSelected(true);
+    // Another file than the one the caller already holds, so a leaked choice would show.
+    EXPECT_EQ(dialog->Results, QStringList({"units\\a.quv"}));
+    dialog->CancelButton->click();
   });
   QString unchanged = "*.x";
-  // Cancel returns false and changes neither the filter nor the earlier results.
+  // Cancel returns false and changes neither the filter nor the earlier results, whatever was
+  // typed and chosen in the dialog.
   EXPECT_FALSE(SelectFilesInHpi(unchanged, results, Archive, false));
   EXPECT_EQ(unchanged, "*.x");
   EXPECT_EQ(results, QStringList({"top.quv"}));
@@ -249,6 +273,16 @@
   // Here the call returns false without any scripted click, and results stay empty.
   EXPECT_FALSE(SelectFilesInHpi(filter, results, plain, true));  // returns without a click
   EXPECT_TRUE(results.isEmpty());
+  EXPECT_EQ(filter, "*.quv");
+
+  // This file has room for an archive's header but holds none, and the caller already has a
+  // result, which must survive the failure.
+  const QString larger = Dir.filePath("larger.quv");
+  ASSERT_TRUE(WriteTestFile(larger, Bytes(4096)));
+  results = QStringList({"kept"});
+  EXPECT_FALSE(SelectFilesInHpi(filter, results, larger, false));
+  EXPECT_EQ(results, QStringList({"kept"}));
+  EXPECT_EQ(filter, "*.quv");
 }
 
 TEST(AssertDialog, IgnoreSuppressesFurtherReportsAndRetryContinues) {
@@ -288,6 +322,38 @@
   ASSERT_TRUE(Dialog->FormActivate());
   EXPECT_EQ(Dialog->DirView->topLevelItem(0)->text(0), "pack[1].hpi");
   EXPECT_EQ(Dialog->DirView->topLevelItem(0)->childCount(), 2);
+}
+
+// The only file of this archive does not fit the filter, so the picker opens on an empty list.
+TEST_F(SelectTest, ArchiveWithoutAMatchingFileOpensOnAnEmptyList) {
+  THpiBuilder builder;
+  builder.HeaderKey = 0x7D;
+  builder.AddFile("only/x.gaf", Bytes(12));
+  const QString other = Dir.filePath("other.hpi");
+  builder.WriteFile(other.toStdString());
+  Dialog->ArchiveName = other;
+  // Having no matching file is not the same as being no archive: the activation succeeds.
+  ASSERT_TRUE(Dialog->FormActivate());
+  EXPECT_EQ(Dialog->DirView->topLevelItem(0)->childCount(), 1);
+  EXPECT_TRUE(Column(0).isEmpty());
+  EXPECT_FALSE(Dialog->EmptyListLbl->isHidden());
+  EXPECT_EQ(Dialog->EmptyListLbl->text(), "No files match *.quv here");
+  EXPECT_FALSE(Dialog->OkButton->isEnabled());
+
+  // The folder has a file, but not one that fits.
+  QTreeWidgetItem* only = Node("only");
+  ASSERT_NE(only, nullptr);
+  Dialog->DirViewClick(only);
+  EXPECT_TRUE(Column(0).isEmpty());
+  EXPECT_FALSE(Dialog->EmptyListLbl->isHidden());
+
+  // A fitting filter lists the file; listing alone chooses nothing.
+  Dialog->DirView->setCurrentItem(only);
+  Dialog->SearchFilter->setText("*.gaf");
+  Dialog->SearchFilterChange();
+  EXPECT_EQ(Column(0), QStringList({"x.gaf"}));
+  EXPECT_TRUE(Dialog->EmptyListLbl->isHidden());
+  EXPECT_TRUE(Dialog->Results.isEmpty());
 }
 
 // An archive with a real Quv file, a file that is none, a name climbing out of any folder and an
@@ -376,6 +442,19 @@
   // An entry that cannot be read shows a reason instead of an image.
   EXPECT_TRUE(Dialog->Preview->pixmap().isNull());
   EXPECT_TRUE(Dialog->Preview->text().startsWith("No preview: "));
+  // Two files chosen together are no single file to show, even if one of them has a picture.
+  Dialog->FileView->clearSelection();
+  Choose("tank.quv");
+  ASSERT_FALSE(Dialog->Preview->pixmap().isNull());
+  const auto broken = Dialog->FileView->findItems("broken.quv", Qt::MatchExactly);
+  ASSERT_EQ(broken.size(), 1);
+  broken.front()->setSelected(true);
+  EXPECT_EQ(Dialog->Results.size(), 2);
+  EXPECT_TRUE(Dialog->Preview->pixmap().isNull());
+  // The picture is brought back, so that listing another folder has one to clear.
+  Dialog->FileView->clearSelection();
+  Choose("tank.quv");
+  ASSERT_FALSE(Dialog->Preview->pixmap().isNull());
   Dialog->DirViewClick(Node("sub"));
   // Listing another folder clears the preview along with the list.
   EXPECT_TRUE(Dialog->Preview->pixmap().isNull());  // the list was emptied
@@ -389,6 +468,13 @@
   QDir().mkpath(out);
   Dialog->DirViewClick(Node("units"));
   Choose("tank.quv");
+  // A dismissed folder prompt gives an empty name: nothing is written, nothing is told and the
+  // file stays chosen.
+  GuiTestDialogs().FolderAnswers.push_back(QString());
+  EXPECT_EQ(Dialog->ExtractButtonClick(), 0);
+  EXPECT_TRUE(QDir(out).isEmpty());
+  EXPECT_TRUE(GuiTestDialogs().Messages.empty());
+  EXPECT_EQ(Dialog->Results, QStringList({"units\\tank.quv"}));
   GuiTestDialogs().FolderAnswers.push_back(out);
   // One chosen file gives 1 written file and an information message.
   EXPECT_EQ(Dialog->ExtractButtonClick(), 1);
